WriteSumProject promises a network whose root-mean-square error is below 1, but it saves whatever training leaves behind. If 20000 epochs pass without reaching that error, or if the network starts to compute NaN, the project file is still written as though training had succeeded, and the failure only shows up in whichever test reads it. Such a run should fail with an EKorvalisError that gives the epoch count and the bad value, and should write nothing. Errors raised while training or saving should also name the project file. A successful run should write the same project as today.

The weakness is in how the training loop ends. The condition of the while loop in WriteSumProject joins two tests, an error of at least 1 and an Epoch below 20000, and SaveToFile follows unconditionally. The loop can therefore stop for two opposite reasons, because the goal is reached or because the epochs run out, and nothing afterwards tells them apart. The header promises a network trained until its error on random pairs is below 1, so in the second case the function breaks its own contract without a word.

There is a third way out of the loop that is easier to miss. Every ordering comparison with NaN is false, so if RootMeanSquareError returns NaN, the test against 1 fails and the loop ends exactly as it does on success. Sum returns the result of GetOutputByName without looking at it, so a NaN output presumably goes straight into the mean. The worst possible network is then accepted at once, even with thousands of epochs left.

Two examples show the present behaviour. Suppose the error is 3.2 when net.Epoch reaches 20000: the second half of the condition is false, the loop ends, and the file is saved with an error more than three times the allowed one. Suppose instead that the weights diverge and the error becomes NaN after 37 epochs: the first half of the condition is false, and the file is saved as well. In both cases the caller gets a normal return.

This matters because the function only supplies material for others. GrabDemo.cpp writes sum.krv into its folder through it, ExportTest.cpp creates its first project with it, and MakeSumProject.cpp writes to the path given on its command line. A bad network would surface there as a wrong sum or a puzzling mismatch, and whoever investigates would start with the export or the embedding library instead of the training that went wrong.

I want each failure detected where the most is known about it. For a non-finite result that place is Sum, because it holds the pair, the result and the network with its Epoch. A check with std::isfinite there covers every computation that goes through Sum, whether for measuring or for training. With the second example and the pair 10 and 20, the message says that the network computes nan for 10 + 20 after 37 epochs, although the exact spelling of nan is up to the standard library. It is possible that Compute already raises an arithmetic error for some of these states, and in that case that error simply arrives first.

For the missed goal I move the loop into a function of its own, TrainToGoal, which keeps the last error in a local variable and judges it after the loop. The sequence of calls stays the same: measure, train one epoch, measure again. The network therefore sees the same steps and the random generator is drawn from in the same order, which is important because the header promises the same network every time. Calling RootMeanSquareError once more after the old loop would also work, but it would repeat a computation whose result the loop has just had in hand.

The check after the loop is written as the negation of error < ErrorGoal, not as error >= ErrorGoal. For ordinary numbers the two are equivalent, but the negated form also rejects NaN. The check in Sum should already stop a NaN output, yet a mean over an empty set of pairs would probably still be 0 divided by 0, and the negated form costs nothing. An error of exactly 1 is a miss, in line with the loop, which goes on training at 1. A network that drops below 1 in the very last permitted epoch passes, because the error is measured again after that epoch and only the error is judged. The values 1 and 20000 become ErrorGoal and MaxEpochs, so that the loop, the check and the message cannot drift apart.

The last part is context. Errors.h defines messages such as "Range check error" and "Floating point overflow", which say nothing about what the program was doing. I catch EKorvalisError around training and saving and raise it again with the file name in front of the original text. The type stays the same, so a handler for EKorvalisError still works. If SaveToFile already puts the name in its message, the name appears twice, which I accept. Other exceptions, such as std::bad_alloc, pass through unchanged.

Because TrainToGoal runs before SaveToFile inside the same try block, a failed training never touches the file. A project that already exists at that path is left as it is, and where there was none, none appears. I prefer this to saving the network and reporting the problem afterwards, since a leftover file could be picked up by a later step. With the first example and sum.krv as the name, the caller now gets "Cannot write the sum project sum.krv: The error is 3.2 after 20000 epochs, not below 1".

The generator starts from a fixed state, so the regular run should either always reach the goal or never reach it on a given compute path. The existing callers therefore act as the test of the success case, and it still has to be checked that each compute path gets below 1 in time; if one does not, the new failure reveals a broken promise that was there before. The failure cases cannot be provoked through WriteSumProject, because it takes nothing but a file name. What a test can pin down from outside is that a loaded project adds numbers with a root-mean-square error below 1, and that a failed save raises an EKorvalisError containing the path.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "SumProject.h"
 
+#include "Errors.h"
 #include "KorvalisNet.h"
 #include "Random.h"
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Training succeeds once the root-mean-square error is below ErrorGoal, and
+// has failed when MaxEpochs epochs did not get it there.
+constexpr double ErrorGoal = 1;
+constexpr std::int32_t MaxEpochs = 20000;
 
 struct TPair {
     double A, B;
@@ -33,12 +41,25 @@
     return def;
 }
 
+// The error of a network whose result is infinite or not a number; further
+// training cannot repair it.
+[[noreturn]] void RaiseBadSum(const TKorvalisNetwork& Net, const TPair& Pair, double Result)
+{
+    std::ostringstream message;
+    message << "The network computes " << Result << " for " << Pair.A << " + " << Pair.B
+            << " after " << Net.Epoch << " epochs";
+    RaiseError(message.str());
+}
+
 double Sum(TKorvalisNetwork& Net, const TPair& Pair)
 {
     Net.SetInputByName("s1", Pair.A);
     Net.SetInputByName("s2", Pair.B);
     Net.Compute();
-    return Net.GetOutputByName("res");
+    const double result = Net.GetOutputByName("res");
+    if (!std::isfinite(result))
+        RaiseBadSum(Net, Pair, result);
+    return result;
 }
 
 double RootMeanSquareError(TKorvalisNetwork& Net, const std::vector<TPair>& Pairs)
@@ -67,6 +88,25 @@
     ++Net.Epoch;
 }
 
+// Trains until the error on Test is below ErrorGoal. Fails when MaxEpochs
+// epochs are not enough, so that no caller gets a network that cannot add.
+void TrainToGoal(TKorvalisNetwork& Net, std::vector<TPair>& Training, const std::vector<TPair>& Test)
+{
+    double error = RootMeanSquareError(Net, Test);
+    while (error >= ErrorGoal && Net.Epoch < MaxEpochs) {
+        TrainEpoch(Net, Training);
+        error = RootMeanSquareError(Net, Test);
+    }
+    // Negated, because an error that is not a number ends the loop, too, and
+    // must not pass for a success.
+    if (!(error < ErrorGoal)) {
+        std::ostringstream message;
+        message << "The error is " << error << " after " << Net.Epoch << " epochs, not below "
+                << ErrorGoal;
+        RaiseError(message.str());
+    }
+}
+
 } // namespace
 
 void WriteSumProject(const std::string& FileName)
@@ -90,7 +130,11 @@
     net.AddOutput(Linear("res", -400, 600));
     net.Alpha = 1;
     net.SetTeachSpeed(0.01);
-    while (RootMeanSquareError(net, test) >= 1 && net.Epoch < 20000)
-        TrainEpoch(net, training);
-    net.SaveToFile(FileName);
+    // Nothing is written unless the training succeeds.
+    try {
+        TrainToGoal(net, training, test);
+        net.SaveToFile(FileName);
+    } catch (const EKorvalisError& e) {
+        RaiseError("Cannot write the sum project " + FileName + ": " + e.what());
+    }
 }
